When the MORVASK_PG_* variables describe the PostgreSQL test server only in part, for example with MORVASK_PG_OWNER left empty, every PgTest test is skipped with the message that there is no test server. A slip in the setup therefore looks like a machine without PostgreSQL, and the run stays green although the database tests never ran. A PgTest test should fail in that case and name the needed variables that are unset or empty. With none of the variables set, the tests should still be skipped as today, and PgTestServerFromEnv should keep its results.

PgTestServerFromEnv reads eight variables and returns std::nullopt as soon as host, port, db, user or owner is empty. SetUp then sees only an empty optional and calls GTEST_SKIP with "no PostgreSQL test server". Two different situations reach that line: a machine where nobody described a server, and a machine where somebody did but left out or mistyped one variable. The first deserves a skip. The second is a broken setup, and the skip message is wrong about it.

The cause is that the optional carries a single bit. By the time SetUp decides, the information about which variables were empty is gone, so it can neither tell the two situations apart nor say what is missing. A skipped test does not fail a GoogleTest run, so the whole set of PostgreSQL tests can drop out without anyone noticing.

Take an environment where host, port, database, user and both passwords are set and MORVASK_PG_OWNER is empty. Today server.owner.empty() is true, the function returns std::nullopt, and the test is skipped with the advice to start a server that is perhaps already running. With the change, the function still returns std::nullopt, but SetUp finds that something is described and fails with "the PostgreSQL test server is only partly described; unset or empty: MORVASK_PG_OWNER".

The second example is an environment where only MORVASK_PG_PASSWORD is set. It is skipped today as well. Afterwards it fails and lists MORVASK_PG_HOST, MORVASK_PG_PORT, MORVASK_PG_DB, MORVASK_PG_USER and MORVASK_PG_OWNER. I count the three optional variables as signs of intent on purpose: a password or a socket directory alone does not make a server, but somebody who sets one evidently means to describe one. The socket directory and the two passwords are never reported as missing, because they may be empty today and stay optional.

To name the missing variables, the code needs each variable's name next to the field it fills and the fact whether it is required. At present those facts are spread over a positional initializer list, a comment that explains its order, and a condition with five emptiness tests. I put them into one constexpr table, kServerVariables, with a pointer to the PgTestServer member in each entry. Reading the environment, listing what is missing and asking whether anything is set at all then become three short loops over the same table, and they cannot disagree about which variables exist. It also removes the dependence on the struct's field order.

The smaller alternative is to repeat the five tests in SetUp with a message for each. That would leave two lists of required variables to keep in step, and a sixth required variable added to only one of them would bring back the silent skip. Another option is to make PgTestServerFromEnv itself report the failure or return a richer type. Its signature is declared in the header as an optional, and other tests may well call it outside the fixture, so I leave its contract alone: std::nullopt exactly when one of the five required values is empty, and the filled server otherwise.

An empty variable has to go on counting as unset. Env already turns both into an empty string, and scripts that export a variable with no value are common. All eight variables exported as empty strings therefore still lead to a skip, not a failure. The comment above Env speaks of one emptiness test below, which is no longer accurate once there are two helpers with such tests, so I reword it. The description at the top of the file also says that SetUp skips when the server is not described, and it has to mention the failing case.

The check belongs inside the branch where the optional is empty, ahead of GTEST_SKIP. A complete description never enters that branch, so its path through SetUp is unchanged. ASSERT_TRUE is the right form because SetUp returns void, and a fatal failure there keeps GoogleTest from running the test body. TearDown still runs after such a failure, just as it does after a skip today. The message prints names only and no values, which is enough to correct the setup and keeps passwords out of the test log.

One consequence remains to be checked: a fixture derived from PgTest that calls its SetUp and afterwards asks only IsSkipped would carry on after the new failure and probably report further ones. That adds noise to a run that is already red, and it hides nothing. A test that calls PgTestServerFromEnv directly and skips on its own account also still skips on a partial description, since that function's results stay the same.

What should be pinned down is the behaviour for four environments: no variable set gives a skip, all eight set to empty strings gives a skip, a missing owner gives a failure that names only MORVASK_PG_OWNER, and a complete description with empty passwords and an empty socket directory gets past the check.

@@ -1,12 +1,14 @@
 /*
  * Describes the PostgreSQL test server from the MORVASK_PG_* environment variables and builds the
- * PgTest fixture on it. SetUp skips the test when the server is not described. Otherwise it opens
+ * PgTest fixture on it. SetUp skips the test when none of the variables is set, and fails it when
+ * some are set but one that the server needs is missing. Otherwise it opens
  * a connection as the table's owner, drops triggers earlier tests may have left and empties the
  * booking table. Owner, OwnerQuery, Insert and RefuseChanges then work through that owner
  * connection, while Login opens the run's own session through SQL_Connect, which TearDown ends.
  */
 #include "PgTestServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,26 +16,63 @@
 
 namespace {
 
-// Unset and empty variables both come back as an empty string, so one emptiness test below covers
+// One MORVASK_PG_* variable and the field it fills. Without a required one the server counts as
+// not described; the socket directory and both passwords may be empty.
+struct ServerVariable {
+  const char* name;
+  std::string PgTestServer::*field;
+  bool required;
+};
+
+constexpr std::array<ServerVariable, 8> kServerVariables{{
+    {"MORVASK_PG_HOST", &PgTestServer::host, true},
+    {"MORVASK_PG_PORT", &PgTestServer::port, true},
+    {"MORVASK_PG_SOCKET_DIR", &PgTestServer::socket_dir, false},
+    {"MORVASK_PG_DB", &PgTestServer::db, true},
+    {"MORVASK_PG_USER", &PgTestServer::user, true},
+    {"MORVASK_PG_PASSWORD", &PgTestServer::password, false},
+    {"MORVASK_PG_OWNER", &PgTestServer::owner, true},
+    {"MORVASK_PG_OWNER_PASSWORD", &PgTestServer::owner_password, false},
+}};
+
+// Unset and empty variables both come back as an empty string, so the emptiness tests below cover
 // both.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+PgTestServer ReadServerVariables() {
+  PgTestServer server;
+  for (const ServerVariable& variable : kServerVariables) {
+    server.*variable.field = Env(variable.name);
+  }
+  return server;
+}
+
+// The names of the required variables that are unset or empty, separated by commas.
+std::string MissingVariables(const PgTestServer& server) {
+  std::string missing;
+  for (const ServerVariable& variable : kServerVariables) {
+    if (!variable.required || !(server.*variable.field).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += variable.name;
+  }
+  return missing;
+}
+
+// True when no variable is set, the optional ones included.
+bool NothingDescribed(const PgTestServer& server) {
+  return std::all_of(kServerVariables.begin(), kServerVariables.end(), [&](const auto& variable) {
+    return (server.*variable.field).empty();
+  });
+}
+
 }  // namespace
 
 std::optional<PgTestServer> PgTestServerFromEnv() {
-  // The initializers follow the struct's field order: host, port, socket directory, database,
-  // user, password, owner, owner password.
-  PgTestServer server{Env("MORVASK_PG_HOST"),  Env("MORVASK_PG_PORT"),
-                      Env("MORVASK_PG_SOCKET_DIR"), Env("MORVASK_PG_DB"),
-                      Env("MORVASK_PG_USER"),  Env("MORVASK_PG_PASSWORD"),
-                      Env("MORVASK_PG_OWNER"), Env("MORVASK_PG_OWNER_PASSWORD")};
-  // The socket directory and both passwords may be empty; without any of the other five, the
-  // server counts as not described.
-  if (server.host.empty() || server.port.empty() || server.db.empty() || server.user.empty() ||
-      server.owner.empty()) {
+  PgTestServer server = ReadServerVariables();
+  if (!MissingVariables(server).empty()) {
     return std::nullopt;
   }
   return server;
@@ -42,6 +81,11 @@
 void PgTest::SetUp() {
   std::optional<PgTestServer> server = PgTestServerFromEnv();
   if (!server) {
+    // A partial description is a mistake in the setup, which a skip would hide.
+    const PgTestServer described = ReadServerVariables();
+    ASSERT_TRUE(NothingDescribed(described))
+        << "the PostgreSQL test server is only partly described; unset or empty: "
+        << MissingVariables(described);
     GTEST_SKIP() << "no PostgreSQL test server: scripts/test.sh starts one; by hand run "
                     "scripts/pg-test-server.sh start DIR and source DIR/pg.env";
   }
